When the crossing repair runs out of memory while it moves a short piece of the result into a blob, it gives up and returns false without recording an error itself. The raster kit's selection calls treat failure with error 0 as "nothing found", so such a failure could reach the user as a line or circle that was not recognised. This failure must leave the kit's out-of-memory error set, as a failed crossing record already does. It should also be clearly distinguishable in the code from the harmless case where the piece does not fit the blob.

Crossing repair can run out of memory in three places: when it allocates a crossing record, when it moves a stub row from the result to the rest picture, and when it fills columns into the result. The passes share one contract: they return false only when a run node cannot be had, and the kit's error 1 is then set. I want to check each of the three places against that contract.

The record case meets it explicitly. `locate_intersects` catches `std::bad_alloc` and passes `RAST_ERR_MEMORY` through `KitErrorMessage` to `rastSetLastError`. The fill case meets it through `BlackPSlice`, whose comment promises kit error 1 along with its 0 result. The stub case has no such support. The comment on `MovePPictureRow` promises only a 0 result and two unchanged rows when a node cannot be allocated, and says nothing about an error code. `AbsorbStubs` then simply returns false.

This matters because of how the kit's selection entries report their results. They clear the last error first, and a 0 result with error 0 officially means that nothing was found. If the row move fails silently, a memory shortage looks exactly like a drawing without a line at that position. `MovePPictureRow` may well set the error in its own body, but its comment does not say so, and this pass should not depend on an undocumented side effect.

The present signature also hides the failure. `MoveStubAlongEdge` returns false when the edge misses a row, which is a normal outcome, and returns true both when the stub has moved and when memory has run out. Only the `ok` out-parameter separates those last two. So false means "carry on" in this function, while in `AbsorbStubs` around it false means "give up". Both call sites have to remember to test `ok` inside the success branch.

I replace the pair of booleans with one result that has three values: `kMissed`, `kMoved` and `kNoMemory`. Keeping the out-parameter and adding a `rastSetLastError` call beside each `if (!ok)` would also fix the missing error. It would leave the misleading return value in place, though, and it would write the same reporting expression three times in this code. With the enum, each call site handles the memory case first and then enters the existing branch only for `kMoved`.

The reporting itself goes into a small helper, `ReportNoMemory`, which takes the name of the reporting function, sets the error and returns false. `locate_intersects` uses it with the same name string as before, so its behaviour does not change. `AbsorbStubs` passes its own name. The `Fail` function declared in `tiles.h` could set the code too, but it takes no name, whereas the existing report here goes through `KitErrorMessage` with one.

Take a stub on rows 5 and 6, where row 5 moves and `MovePPictureRow` returns 0 for row 6. Today the loop stops with `*ok` false, `MoveStubAlongEdge` returns true, and `AbsorbStubs` returns false. If the last error was 0 before and `MovePPictureRow` does not set it, it is still 0 afterwards. With the new result, `MoveStubAlongEdge` returns `kNoMemory`, `AbsorbStubs` reports it, and the last error is 1. The pass still returns false, and it still stops at the same row.

Now take a stub whose run in one row covers columns 10 to 14 while `EdgeColumn` gives 17. Today the function returns false before any row moves, and the loop goes on to the next crossing. With the enum it returns `kMissed`, neither condition at the call site applies, and the loop goes on in the same way. No error is set, which is right, because nothing has failed.

I considered undoing a partly moved stub, since row 5 in the first example has already left the result. `MovePPictureRow` replaces whatever the destination row held, so moving row 5 back would not restore the runs that the rest picture had there. The move back also needs nodes, at a moment when memory is short. I therefore leave the pictures as they are today after a failure, and I state in the comment on the new type that earlier rows have already moved.

A test should build a band with a crossing whose stub above or below is absorbed, and clear the last error. It should then use `KitFailAllocationNumber` to fail one allocation after another until a call gets through. Each call that fails should return false with `rastGetLastError()` equal to 1. One fixture for each side is worthwhile, because the two branches call `MoveStubAlongEdge` separately. A stub that the edge misses should still return true and leave the error at 0.

@@ -44,6 +44,14 @@
   return nullptr;
 }
 
+// Reports a lack of memory met in `where` as kit error 1 and answers false, the failure
+// result of the steps below.
+bool ReportNoMemory(const char* where) {
+  rastSetLastError(KitErrorMessage(RAST_ERR_MEMORY, where));
+  return false;
+}
+
+// False when a run node cannot be had (BlackPSlice has then set kit error 1).
 bool Fill(PPicture* pic, int first, int last, int row) {
   return first > last || BlackPSlice(pic, first, row, last - first + 1) != 0;
 }
@@ -143,8 +151,7 @@
     return true;
   } catch (const std::bad_alloc&) {
     Crossings().swap(list);
-    rastSetLastError(KitErrorMessage(RAST_ERR_MEMORY, "locate_intersects"));
-    return false;
+    return ReportNoMemory("locate_intersects");
   }
 }
 
@@ -169,24 +176,34 @@
   }
 }
 
-// Moves the first runs of rows a..b (the edge from (ra, xa) to (rb, xb) passing through
-// each of them) from the result to the rest picture; false when the edge misses one.
-bool MoveStubAlongEdge(PPicture* rest, PPicture* result, int a, int b, int ra, int xa, int rb, int xb, bool* ok) {
+// What became of a stub.
+enum class StubMove {
+  kMissed,    // the edge misses one of its rows: nothing moved, no failure
+  kMoved,     // all its rows are in the rest picture now
+  kNoMemory,  // a run node could not be had: the rows before that one have moved
+};
+
+// Moves the first runs of rows a..b from the result to the rest picture when the edge from
+// (ra, xa) to (rb, xb) passes through each of them. Reporting kNoMemory is the caller's part.
+StubMove MoveStubAlongEdge(PPicture* rest, PPicture* result, int a, int b, int ra, int xa, int rb, int xb) {
   for (int row = a; row <= b; ++row) {
     const PRun* p = Head(result, row);
     const int x = EdgeColumn(ra, xa, rb, xb, row);
-    if (!p || x < p->first || x > p->last) return false;
+    if (!p || x < p->first || x > p->last) return StubMove::kMissed;
   }
   // Whole rows move: a row's further runs go to the rest picture too rather than being lost.
-  for (int row = a; row <= b && *ok; ++row) *ok = MovePPictureRow(result, rest, row) != 0;
-  return true;
-}
-
+  for (int row = a; row <= b; ++row)
+    if (!MovePPictureRow(result, rest, row)) return StubMove::kNoMemory;
+  return StubMove::kMoved;
+}
+
+// False, with kit error 1 reported, when a stub's rows cannot be moved for lack of memory.
+// MovePPictureRow promises only its 0 answer, so the error is set here.
 bool AbsorbStubs(PPicture* rest, PPicture* result, Crossings& list) {
   auto near = [](int a, int b) { return std::abs(a - b) < 3; };
   for (std::size_t k = 0; k < list.size();) {
     Crossing& c = list[k];
-    bool again = false, ok = true;
+    bool again = false;
     const PRun* q = c.first > 0 ? Head(result, c.first - 1) : nullptr;
     const PRun* u = Head(result, c.last + 1);
     const auto f = HeadSpan(rest, c.first), l = HeadSpan(rest, c.last);
@@ -199,8 +216,9 @@
         while (s > 0 && Head(result, s - 1)) --s;
         const int xs = B1 ? Head(result, s)->first : Head(result, s)->last;
         const int xl = B1 ? l->last : l->first;
-        if (MoveStubAlongEdge(rest, result, s, c.first - 1, s, xs, c.last, xl, &ok)) {
-          if (!ok) return false;
+        const StubMove move = MoveStubAlongEdge(rest, result, s, c.first - 1, s, xs, c.last, xl);
+        if (move == StubMove::kNoMemory) return ReportNoMemory("AbsorbStubs");
+        if (move == StubMove::kMoved) {
           if (k + 1 < list.size() && list[k + 1].last == s - 1) {
             Crossing& other = list[k + 1];
             c.first = other.first, c.restFirst = other.restFirst, c.bandBefore = other.bandBefore;
@@ -216,8 +234,9 @@
         while (e + 1 < result->rows && Head(result, e + 1)) ++e;
         const int xf = A1 ? f->last : f->first;
         const int xe = A1 ? Head(result, e)->first : Head(result, e)->last;
-        if (MoveStubAlongEdge(rest, result, c.last + 1, e, c.first, xf, e, xe, &ok)) {
-          if (!ok) return false;
+        const StubMove move = MoveStubAlongEdge(rest, result, c.last + 1, e, c.first, xf, e, xe);
+        if (move == StubMove::kNoMemory) return ReportNoMemory("AbsorbStubs");
+        if (move == StubMove::kMoved) {
           if (k > 0 && list[k - 1].first == e + 1) {
             Crossing& other = list[k - 1];
             other.first = c.first, other.restFirst = c.restFirst, other.bandBefore = c.bandBefore;
@@ -326,7 +345,10 @@
   r1 = std::min(r1, result->rows - 1);
   if (r0 > r1) return true;
   Crossings list;
-  if (!locate_intersects(band, rest, result, r0, r1, list) || !AbsorbStubs(rest, result, list)) return false;
+  // A step that fails leaves kit error 1 set: without it a lack of memory would read as
+  // "nothing found" to the callers of the selection entries.
+  if (!locate_intersects(band, rest, result, r0, r1, list)) return false;
+  if (!AbsorbStubs(rest, result, list)) return false;
   CloseCrossings(rest, r0, r1, list);
   return FollowEdges(band, rest, result, widest, r.position, list);
 }
